When a story test fails, the log that the engine wrote during that test is lost. The fixture captures stderr, Log hands each stretch to the test and forgets it, and TearDown drops whatever is left. The person reading the failure sees only the failed check, although the captured text often says why the story went wrong. A failed test should show its captured log on the test output, including the stretches that Log already returned, with the places where Log took them recognisable. Passing tests should stay as quiet as they are now, and Log should keep returning the same text.

The fixture keeps the engine's stderr in capture. Log reads capture->Text(), replaces the capture with a fresh StderrCapture and returns the text, so from then on only the caller has that stretch. TearDown ends with capture.reset(), which discards anything written since the last call to Log. Neither function looks at whether the test failed. A failed check is therefore reported without the engine messages that were written around it.

Those messages matter here because the story tests drive a script through the real scene, and a wrong command or a missing resource probably shows up first as a line in the log. test_screenplay_manager.cpp stores the result of Log() in a local string, and that string goes away with the test. To see the text today, somebody has to add a print to the test and run it again.

Printing the remaining capture in TearDown alone would be the smallest step, but it would miss the stretches that Log has already taken. Those are the very parts a test was interested in. So Log has to leave a copy behind. The natural home for the copy would be a member next to capture, but the class is declared in support_story.h and I want to keep this within the source file. A string in the anonymous namespace, g_taken_log, does the job, because the fixture already works with process-wide state and runs one test at a time. It does have to be emptied for every test, and I do that as the first statement of SetUp, so a failure later in SetUp cannot show the log of the test before it.

Each stretch that Log returns is appended to g_taken_log and followed by a mark line. Without the mark, the reader could not tell which messages belonged to which call. A small helper, WholeLines, adds a line feed when a non-empty stretch does not end with one, so the mark always starts on its own line. The helper works on a copy, and Log still returns text exactly as it read it, so no comparison in a test is affected.

In TearDown the order matters. The text has to be read before capture.reset(), and at that point the singletons and hooks have been dealt with, so messages from the teardown are included. The printing comes after the reset. I choose stdout rather than stderr, because googletest normally writes its failure messages there and the log then appears next to them. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test neither reads the capture nor prints anything in TearDown.

Take a test where Log returns "one\n" and the engine then writes "two" without a line feed before the test fails. Under the present lines, neither word reaches the output by way of the fixture. Under the new lines, stdout shows the opening line, then "one", the mark "---- taken by Log ----", "two" on a line of its own, and the closing line. If the same test passes, TearDown prints nothing, and in both cases Log has returned "one\n".

There are two edge cases. googletest runs TearDown even after a fatal failure in SetUp, and SetUp can probably fail before it creates the capture, so TearDown must check that capture is not null before it calls Text(). In that situation g_taken_log is empty as well, and PrintLog returns without printing an empty frame. An empty stretch from Log still leaves its mark, which I find useful, since it tells the reader that the test asked and nothing had been written. A test that crashes the process never reaches TearDown, so its log stays lost.

The existing story tests should pass unchanged, as what they receive from Log is the same. The new behaviour only appears in a failing test, so the practical check is to break one expectation on purpose in a test that calls Log. The output should then hold the taken stretch, the mark and the rest in that order, and the next test, if it passes, should print no log. It is also worth breaking two tests in a row, to confirm that the second does not repeat the log of the first.

@@ -3,11 +3,13 @@
  * one frame at a time. SetUp lays down default files, which a test may overwrite with AddFile or
  * Script until Start mounts the folder and selects the profile. After that Visit, Frames, Tap and
  * PointAt drive the story, and Log, Saved and Character read back what it did. The singletons,
- * hooks and active profile are process-wide, so SetUp and TearDown both reset them.
+ * hooks and active profile are process-wide, so SetUp and TearDown both reset them. When a test
+ * has failed, TearDown prints the log captured during it, with the stretches Log handed out.
  */
 #include "support_story.h"
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "game_core_hooks.h"
@@ -86,6 +88,28 @@
   <building name="shrine" bonus="red_totem"/>
 </city>)";
 
+// The stretches Log has handed out in the running test, each followed by kTakenMark. Kept so that
+// a failed test can show its log from the start. SetUp empties it.
+std::string g_taken_log;
+
+const char kTakenMark[] = "---- taken by Log ----\n";
+
+// Ends a text that is not empty with a line feed, so what follows starts on a line of its own.
+std::string WholeLines(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Goes to stdout, where googletest writes the failures, so the log stands next to them.
+void PrintLog(const std::string& log)
+{
+    if (log.empty())
+        return;
+    std::cout << "---- log of the failed test ----\n" << log << "---- end of the log ----\n" << std::flush;
+}
+
 }  // namespace
 
 // The text goes into the attribute as it stands, so a caller writes quotes, ampersands and angle
@@ -124,6 +148,8 @@
 
 void StoryTest::SetUp()
 {
+    // First, so a failure further down does not show the log of the test before.
+    g_taken_log.clear();
     SingletoneManager::process().DeleteAll();
     Profile::m_active = nullptr;
     GetGameCoreHooks() = sGameCoreHooks();
@@ -157,7 +183,13 @@
     Profile::m_active = nullptr;
     GetGameCoreHooks() = sGameCoreHooks();
     GameSeams() = sGameSeams();
+    // There is no capture when SetUp failed before making it.
+    const bool failed = HasFailure();
+    if (failed && capture)
+        g_taken_log += WholeLines(capture->Text());
     capture.reset();
+    if (failed)
+        PrintLog(g_taken_log);
 }
 
 void StoryTest::AddFile(const std::string& name, const std::string& bytes) { res.Write("res/" + name, bytes); }
@@ -231,6 +263,8 @@
 std::string StoryTest::Log()
 {
     const std::string text = capture->Text();
+    // The caller gets the text as it is; the copy is for TearDown, should the test fail.
+    g_taken_log += WholeLines(text) + kTakenMark;
     capture.reset(new StderrCapture);
     return text;
 }
